A key file can hold only the hex key and blanks around it. Anyone who keeps several publisher keys cannot note inside the file which key it is, because a line such as "# build key" makes the whole file unreadable as a key. Let public and secret key files carry comments that start with # and run to the end of the line, either on their own line or after the key. Reading must stay bounded, so a commented file longer than 4096 bytes may be refused. Files without comments, and hex keys passed as text, must behave as they do today.

A key file is opaque today. KeyFileText takes the first 256 bytes of a regular file and returns them as they are, and both ReadPublicKeyFile and ReadSecretKeyFile pass that text straight to the hex parser. The parser trims blanks and then requires exactly twice the key length in hex digits. A file that holds anything besides the key and surrounding blanks within those 256 bytes therefore gives nullopt.

That strictness is right for the key itself, but it leaves no room for a label. The update signing code reads its secret key through ReadSecretKeyFile, and the download check can read a public key from a file, so an operator may well have several such files. Two lines of hex look alike, and the file name is the only hint of which key is which. A comment inside the file is the usual answer, and # is a safe mark because it is not a hex digit and so cannot belong to a key.

I want the comment to run from # to the next line end, wherever # appears. This covers both a heading line above the key and a remark after it. The line end itself stays in the text, so digits on either side of a comment are never joined. If 32 digits, a comment, a line feed and 32 more digits make up a file, the remaining text is 65 characters long and the length test still refuses it.

The change belongs in the file reader and not in FromHex or Trimmed. Those also serve hex that does not come from a file, and the download check passes its built-in public key to PublicKeyFromHex directly. Accepting comments there would widen what every hex argument may contain, which nobody needs. I extend the comment in FromHex to say that # gets no special treatment at that level.

The ignore argument of sodium_hex2bin, which is nullptr now, looks tempting but does not fit. It names characters to skip between digits, not stretches of text. A label such as "build key" contains b, d and e, which are valid hex digits, so they would be read as part of the key. The test hex.size() != 2 * N would also fail before the library is called at all.

Another simple option is to keep the 256-byte read and strip comments from the result. A secret key takes 128 of those bytes, so a heading longer than the other 128 would push digits out of the buffer, and the file would fail because of the length of its label. I prefer to let the 256-byte limit count only the key text, that is, what is left once comments are gone. A separate limit of 4096 bytes then covers everything read, comments included.

This leads to a small loop in a helper, UncommentedText, which takes the stream one character at a time. It stops when it has 256 bytes of key text or when the stream ends. If it takes more than 4096 bytes before either happens, it returns empty text. I choose to refuse there instead of parsing what has been gathered, because a key should not be judged on a file that was cut off at an arbitrary point. The result is the same nullopt that a missing file gives, so callers need no new case.

Take a public key file with the line "# build key", then 64 hex digits and a line feed, 77 bytes in all. Under the present code all 77 bytes reach the parser, trimming removes only the final line feed, and 76 characters do not equal 64, so the result is nullopt. With the new loop the text is a line feed, the 64 digits and another line feed. Trimming leaves exactly 64 digits, and the key parses.

A secret key file with a trailing remark works the same way. With 128 digits, two blanks, "# server" and a line feed, the parser now sees 138 characters after trimming and refuses them. With comments dropped, the text is the digits, two blanks and the line feed, which trims to 128. The check that the second half of the key matches its seed still follows, because ReadSecretKeyFile goes on calling SecretKeyFromHex.

Files without # must give exactly what they give today, including the odd ones. A file with 64 digits, 300 blanks and then stray text is accepted now, because the stray text lies past byte 256. In the new loop every character of such a file counts as key text, so it stops at the same 256 bytes and returns the same string. A file that cannot be opened makes the first get fail and yields empty text, as the zero gcount does now. The stream stays in binary mode, and both carriage return and line feed end a comment, so CRLF files work too.

Nothing changes in how keys are written: KeyToHex keeps producing bare digits, and the signing tool adds only a line feed. A program built before this change still refuses a commented file, so comments suit only files that updated programs read. The header says that no more of a file is read than a key needs, and that anything else gives nullopt. That wording probably deserves a mention of comments later, though no declaration has to change.

Tests should pin down a heading line, a remark after the key, and a comment that ends in CRLF, for public and secret files alike. They should also check that a comment between two halves of a key is refused, and that PublicKeyFromHex still refuses text with # in it. For the limits, a heading of about 300 bytes should be accepted, while one of more than 4096 bytes before the key should give nullopt. One case with no comment and stray text after byte 256 would protect the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium's Ed25519 calls for key pairs, detached signatures and hex keys. Every call into
  * the library first goes through Ready, which starts it. Hex keys are trimmed and must be exactly
- * twice the key length with nothing left over. Key files are read only up to 256 bytes and then
- * parsed as hex. A secret key is accepted only when its second half is the public key that its
- * seed produces.
+ * twice the key length with nothing left over. Key files may also carry comments, from '#' to the
+ * end of the line, which are dropped before the rest is parsed as hex. At most 256 bytes of that
+ * rest are used, and a file that takes more than 4096 bytes of reading to get there is refused.
+ * A secret key is accepted only when its second half is the public key that its seed produces.
  */
 #include "support/Signatures.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <system_error>
 
 namespace tarnwick {
@@ -27,6 +30,18 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A key file may carry comments, for instance a label that tells whose key it is. Each runs from
+// this mark to the end of its line. The mark is no hex digit, so it cannot be part of a key.
+constexpr char kCommentMark = '#';
+
+// The most key text that is taken from a key file, comments not counted. A secret key is 128 hex
+// digits, so 256 bytes leave room for blanks around it and for the line ends that comments leave
+// behind.
+constexpr std::size_t kKeyTextBytes = 256;
+
+// The most that may be read of a key file to gather its key text, comments counted.
+constexpr std::size_t kKeyFileBytes = 4096;
+
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> FromHex(std::string_view hex) {
   hex = Trimmed(hex);
@@ -34,7 +49,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // A 32-byte key needs exactly 64 hex digits. With no ignore set, the first non-hex character
-  // stops sodium_hex2bin, and the `end` check then rejects it.
+  // stops sodium_hex2bin, and the `end` check then rejects it. That holds for '#' as well: comments
+  // belong to key files, and KeyFileText has dropped them before the text gets here.
   if (hex.size() != 2 * N ||
       sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 || length != N ||
       end != hex.data() + hex.size()) {
@@ -43,19 +59,35 @@
   return key;
 }
 
-// The start of a key file: enough for the longest key with blanks around it.
+// The first kKeyTextBytes of what `in` holds outside comments, or less when it ends earlier. Empty
+// when more than kKeyFileBytes would have to be read for that.
+std::string UncommentedText(std::istream& in) {
+  std::string text;
+  std::size_t taken = 0;
+  bool inComment = false;
+  char c = '\0';
+  while (text.size() < kKeyTextBytes && in.get(c)) {
+    // Refused as a whole: what has been gathered so far may be only a part of the key.
+    if (++taken > kKeyFileBytes) return {};
+    if (c == kCommentMark) {
+      inComment = true;
+    } else if (c == '\n' || c == '\r') {
+      // The line end is kept, so a comment never joins the digits before and after it.
+      inComment = false;
+    }
+    if (!inComment) text.push_back(c);
+  }
+  return text;
+}
+
+// The key text of a key file: enough for the longest key with blanks around it, without comments.
+// A file that has no comment is looked at no further than its first kKeyTextBytes.
 std::string KeyFileText(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return {};
   std::ifstream in(file, std::ios::binary);
-  // A secret key is 128 hex digits, so 256 bytes leaves room for blanks around it. Nothing past
-  // 256 bytes is looked at.
-  std::string text(256, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount is the number of bytes actually read, so a short file shrinks the text to its real
-  // length.
-  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return text;
+  // A file that does not open fails the first read and so gives empty text.
+  return UncommentedText(in);
 }
 
 }  // namespace
@@ -110,8 +142,8 @@
 }
 
 std::optional<PublicKey> ReadPublicKeyFile(const std::filesystem::path& file) {
-  // A missing or unreadable file gives empty text, which fails the length test and returns
-  // nullopt.
+  // A missing or unreadable file gives empty text, and so does one whose comments take it past
+  // kKeyFileBytes. Empty text fails the length test and returns nullopt.
   return PublicKeyFromHex(KeyFileText(file));
 }
 
